The WAV sample sizes that AudioClip supports are stated twice: once where the fmt chunk is validated and once where samples are converted. The conversion treats any PCM size it does not name as 32-bit, so if the two places ever disagree, a clip turns to noise without an error. The conversion also works out the format again for every sample of a clip, although it cannot change within a file. State the supported layouts in one place and settle the format once per clip. Accepted files, decoded values and error messages must stay exactly as they are.

The question of which sample layouts a WAV file may have is answered in two places today. `ReadFormat` computes `okBits`, which allows 8, 16, 24 and 32 bits for PCM and 32 and 64 bits for float. `ReadSample` then answers it again with an `if` on the tag, an inner `if` on the float size and a `switch` on the PCM size. Nothing ties the two answers together except that someone keeps them in step by hand.

The second answer is also the weaker one. The `switch` names 8, 16 and 24, and its `default` branch reads four bytes as a signed 32-bit integer. The float branch does the same kind of thing: whatever is not 32 bits is read as a double. This is harmless only because `okBits` has already refused everything else.

Suppose somebody later adds a PCM size to `okBits` and forgets the `switch`. The samples would go through the `default` branch, which reads four bytes per sample, while the loop in `FromWav` advances by `fmt.bits / 8`. The clip would load without an error and play as noise, and for a size below 32 bits the last sample could read beyond the data chunk. I want that mistake to be impossible to make, rather than guarded by a comment.

The same structure has a cost at run time. `FromWav` calls `ReadSample` for every float of the clip, and each call looks at the tag and the bit count again. One minute of stereo at 44100 Hz is 5,292,000 samples, so the same decision is taken that many times with the same result. A compiler may move some of these tests out of the loop, but the code should not depend on it.

Both problems have the same cure: one table that pairs a tag and a bit count with the function that decodes that layout. `kSampleLayouts` has six rows, four for PCM and two for float. `FindDecoder` returns the function of the matching row, or null when there is none. A layout is then supported exactly when it has a decoder, and there is no second list to keep in step.

`ReadFormat` stores the result of the lookup in the `WavFormat` as `decode` and refuses the chunk when it is null. The existing message about an unsupported sample size stays in its place, after the test for an unsupported tag. A file with several faults therefore still reports the same one first. An extensible chunk also needs no special treatment, because its tag has been replaced by the plain PCM or float tag before the lookup.

I considered keeping `ReadSample` and only replacing its `default` with an explicit case for 32 and an error for the rest. That would still leave two lists, and it would need an error path inside a function that returns a bare float. I also considered a single template on the tag and the bit count, but something would still have to map the run-time values to the instantiations, which is the table again with more machinery around it.

Each decoder takes a whole run: a source pointer, a count of samples and a destination. It does not need the channel count, because interleaved data is simply a row of samples. The present loop already assumes that samples are packed without gaps, as its step is `fmt.bits / 8` and nothing else, so the decoders rest on no new assumption about the layout of the file.

The arithmetic has to stay as it is to the last bit. Take 16-bit stereo data with the bytes 00 80 FF 7F. At present `ReadSample` gives -32768 / 32768.0f, which is -1.0, for the first sample, and 32767 / 32768.0f, about 0.99997, for the second. `DecodePcm16` evaluates the same expression at the same two positions and gives the same floats. For 24 bits, FF FF FF is 16777215, the sign extension makes it -1, and both versions give -1 / 8388608.0 converted to float.

A refused size behaves the same way too. With a PCM tag and 20 bits, `okBits` is false today and the message says that 20 bits is an unsupported sample size. With the table, no row has the PCM tag and 20 bits, so `decode` is null and the same message follows. A float tag with 16 bits is also refused both times. This is why the lookup must compare the tag as well as the size: 16 bits has a row, but only for PCM.

The 32-bit float layout gets a simpler decoder than the others. Today each sample is copied with `memcpy` into a local float and returned without clamping, which makes the whole loop a plain copy. `DecodeFloat32` performs it as a single `memcpy`. Values outside -1 to 1 still pass through as stored, and alignment does not matter because `memcpy` has no alignment requirement. The 64-bit decoder still needs its loop, since every value is narrowed to float, and it keeps the copy into a local double for unaligned data.

An empty data chunk needs some care. When the count is 0, `samples.data()` may be a null pointer, and passing null to `memcpy` is undefined even for a length of 0. The present loop never runs in that case, so it has no such problem. `DecodeFloat32` therefore copies only when the count is above 0, and the other decoders simply run their loops zero times.

Two comments name `ReadSample` and would become false: the overview at the top of the file and the remark about the extensible tag. Both should point to the table instead. The public interface does not change, so asset loading, which creates its clips through `FromWav`, gets the same clips and the same nulls as before.

The tests should pin the decoded values for each of the six layouts, with the lowest, the middle and the highest value for the integer ones and a value above 1 for the float ones. They should also cover 20-bit PCM and 16-bit float being refused, and an empty data chunk in the 32-bit float layout, which is the one case where the new code needs a guard that the old loop did not. Some of this is probably tested already. A float chunk that starts at an odd address is worth one more case, because it exercises the alignment claim directly.

@@ -1,9 +1,10 @@
 /*
  * Parses WAV files into interleaved float samples and serves them to readers, at the clip's own
- * rate or resampled. FromWav walks the RIFF chunks, has ReadFormat validate the fmt chunk, and
- * converts the data chunk with ReadSample only after the walk is over. Offsets and lengths are
- * counted in frames (one sample per channel), while the buffers are counted in single floats. The
- * clip keeps one resampled copy, which SamplesAt fills and SetData discards.
+ * rate or resampled. FromWav walks the RIFF chunks, has ReadFormat validate the fmt chunk and pick
+ * the matching decoder from kSampleLayouts, and runs it over the data chunk only after the walk is
+ * over. Offsets and lengths are counted in frames (one sample per channel), while the buffers are
+ * counted in single floats. The clip keeps one resampled copy, which SamplesAt fills and SetData
+ * discards.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +35,78 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A decoder turns `count` samples, packed back to back from `p` on, into floats at `out`. Channels
+// do not matter to it, as interleaved data is one long row of samples. `p` may be unaligned, and
+// `out` may be null when `count` is 0.
+using Decoder = void (*)(const uint8_t* p, size_t count, float* out);
+
+// 8-bit PCM is unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
+void DecodePcm8(const uint8_t* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
+}
+
+void DecodePcm16(const uint8_t* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i, p += 2) out[i] = static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+
+void DecodePcm24(const uint8_t* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        // Extends the sign of bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1. The lowest
+        // value, 0x800000, becomes -8388608 and so exactly -1.0.
+        if (v & 0x800000) v -= 0x1000000;
+        out[i] = static_cast<float>(v / 8388608.0);
+    }
+}
+
+// Divided as a double, which holds all 32 bits, and rounded to float only at the end.
+void DecodePcm32(const uint8_t* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        out[i] = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+    }
+}
+
+// Float samples are passed on without clamping, so the whole run is a single copy.
+void DecodeFloat32(const uint8_t* p, size_t count, float* out) {
+    static_assert(sizeof(float) == 4);
+    // memcpy must not be given a null pointer, not even for 0 bytes.
+    if (count > 0) std::memcpy(out, p, count * sizeof(float));
+}
+
+void DecodeFloat64(const uint8_t* p, size_t count, float* out) {
+    static_assert(sizeof(double) == 8);
+    for (size_t i = 0; i < count; ++i, p += 8) {
+        double v;
+        // Copied bytewise because a sample may lie at an unaligned address.
+        std::memcpy(&v, p, 8);
+        out[i] = static_cast<float>(v);
+    }
+}
+
+struct SampleLayout {
+    uint16_t tag;
+    int bits;
+    Decoder decode;
+};
+
+// The one list of supported layouts: ReadFormat refuses whatever has no row here.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},
+    {kFormatFloat, 32, DecodeFloat32},
+    {kFormatFloat, 64, DecodeFloat64},
+};
+
+// Null when the layout is not supported.
+Decoder FindDecoder(uint16_t tag, int bits) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.tag == tag && layout.bits == bits) return layout.decode;
+    }
+    return nullptr;
+}
 
 struct WavFormat {
     uint16_t tag = 0;
@@ -41,6 +114,7 @@
     int frequency = 0;
     int blockAlign = 0;
     int bits = 0;
+    Decoder decode = nullptr;  // set by ReadFormat, never null in a format it accepts
 };
 
 void Fail(const std::string& name, std::string_view why) {
@@ -81,17 +155,16 @@
             Fail(name, "more valid bits than the sample container holds");
             return false;
         }
-        // From here on the tag is plain PCM or float, so the checks below and ReadSample need no
-        // extensible case.
+        // From here on the tag is plain PCM or float, so the checks below and kSampleLayouts need
+        // no extensible case.
         f.tag = sub;
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         Fail(name, Format("unsupported format tag {0} (only PCM and IEEE float)", f.tag));
         return false;
     }
-    const bool okBits = f.tag == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                            : (f.bits == 32 || f.bits == 64);
-    if (!okBits) {
+    f.decode = FindDecoder(f.tag, f.bits);
+    if (!f.decode) {
         Fail(name, Format("unsupported sample size of {0} bits", f.bits));
         return false;
     }
@@ -111,38 +184,6 @@
         return false;
     }
     return true;
-}
-
-float ReadSample(const uint8_t* p, const WavFormat& f) {
-    if (f.tag == kFormatFloat) {
-        if (f.bits == 32) {
-            float v;
-            // Copied bytewise because a sample may lie at an unaligned address. Float samples are
-            // passed on without clamping.
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(v);
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit PCM is unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives
-            // about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign of bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1. The lowest
-            // value, 0x800000, becomes -8388608 and so exactly -1.0.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v / 8388608.0);
-        }
-        default:
-            return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
 }
 
 }  // namespace
@@ -235,8 +276,8 @@
     }
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(fmt.channels);
     std::vector<float> samples(count);
-    const int step = fmt.bits / 8;
-    for (size_t i = 0; i < count; ++i) samples[i] = ReadSample(data + i * step, fmt);
+    // The format holds for the whole chunk, so one call converts every channel of every frame.
+    fmt.decode(data, count, samples.data());
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(frames), fmt.channels, fmt.frequency,
                                        std::move(samples));
 }
